After a hint, zap or clear tip appears, the boost's button keeps pulsing even once the player has used that boost or switched on zap mode. The pulsing should pause during zap mode and end after a use, so it stops urging something already done.

The pulse callback in nudge asks only whether the scene is active. It then looks the button up through its handle and pulses it, and the comment above it says that the timer keeps running even while pulses are skipped. Nothing in that test relates to what the player has done since the tip. A player who follows the tip at once therefore still sees the same button pulse on later ticks, which reads as a request to spend coins again.

The information needed is already at hand. The gates read the total count of the boost's "Used" event into counts.boostUses, so that value can serve as the baseline, and a later reading above it means the boost has been used since. I put the lookup into one small lambda, timesUsed, so the gates and the pulses cannot drift apart on the event name. Cancelling the timer would also work for a use, but it does not suit zap mode, which the player can leave without zapping anything. Skipping inside the callback covers both cases and follows the way an inactive scene is already handled.

Take a hint tip shown when boostUses is 2. Once the player buys a hint, the count becomes 3. Today the next tick still pulses, because isActive is true; with the new condition, 3 <= 2 is false and the tick does nothing. For a zap tip with a count of 0, entering zap mode leaves the count at 0, so the mode has to be tested separately. If the player goes back to drawing without zapping, 0 <= 0 holds and the remaining pulses resume.

A pulse already under way, which takes 1250 ms, still finishes. The board is tested before its mode is read, since a tick may arrive without one. The gates get the same count as before. A test should pin down that pulses continue when the boost is left alone, stop after a use, and pause only for the zap button during zap mode. The count probably rises as soon as the "Used" event is dispatched, which such a test would also confirm.

@@ -277,10 +277,15 @@
   const std::string Boost = boost == "hint" ? "Hint" : boost == "zap" ? "Zap" : "Clear";
   const std::string shownName = "UI " + Boost + " Nudge Alert Displayed";
   const core::EventStats shown = s_.play.stats.getEventStats(shownName);
+  // How often the boost has been used in total. The gates read it now, and each pulse below reads it
+  // again to see whether the player has used the boost since.
+  const auto timesUsed = [this, usedName = Boost + " Used"] {
+    return s_.play.stats.getEventStats(usedName).total.count;
+  };
   // An empty isEnergyUnlimited function counts as limited energy and is not called.
   const NudgeCounts counts{.energyUnlimited = s_.isEnergyUnlimited && s_.isEnergyUnlimited(),
                            .numSolved = s_.play.progress.getNumSolved().value_or(0),
-                           .boostUses = s_.play.stats.getEventStats(Boost + " Used").total.count,
+                           .boostUses = timesUsed(),
                            .shownSession = shown.session.count,
                            .shownTotal = shown.total.count};
   // The caller's own conditions are combined with the shared gates; if either fails, nothing is
@@ -316,9 +321,12 @@
                                                      : boost == "zap" ? zapButton_
                                                                       : clearButton_;
   // Holds a copy of the handle, not the button itself, and looks it up on each pulse. While the
-  // scene is inactive a pulse is skipped, but the timer keeps running.
-  auto pulse = [this, button] {
-    if (isActive) {
+  // scene is inactive a pulse is skipped, but the timer keeps running. Pulses are skipped as well
+  // once the boost has been used since the tip, and the zap's also during zap mode: the player has
+  // followed the tip by then. Leaving zap mode without a zap lets the remaining pulses go on.
+  auto pulse = [this, button, boost, timesUsed, usesBefore = counts.boostUses] {
+    const bool isZapping = boost == "zap" && board_ && board_->getMode() == "zap";
+    if (isActive && !isZapping && timesUsed() <= usesBefore) {
       s_.kit.animation.pulse(button.get(), {.time = 1250, .maxScale = 1.2});
     }
   };
